The tests for appended archives and for entries stored without flattening check only names or counts, so an entry with wrong or empty contents passes. Check the stored bytes there too, including for an archive that append mode has to create.

In the loop over the cases, an accepted file is checked with `entries.size()` and `entries.count(c.entry)`. Both look at the map's keys, although `ReadZip` also returns the unpacked contents as the map's values. The append test is weaker still: it requires only that `out.zip` has two entries, whatever their names or bytes. For the archive that append mode creates, it checks `fresh.IsOpen()` and never adds a file or reads `new.zip` back.

Take an `out.zip` that reads back as `a.txt` with an empty string and `b.txt` with 5000 `b` characters. Its size is 2, so the present check passes even though the earlier entry has lost its data. Comparing the whole map with `alpha` under `a.txt` and the 5000 characters under `b.txt` fails on that archive. Likewise, an unflattened `sub/b.txt` that is stored empty satisfies both key checks today, but it fails once its value is compared.

In the loop I keep the size and count checks, because they say directly whether the number of entries or the name is wrong, and I add the contents after them. The expected text follows from `c.entry`: `alpha` for `a.txt`, and the 5000 characters otherwise. A contents column in the case table would also work, but the refused cases would have to carry a value that means nothing. In the append test a whole-map comparison fits better, since it covers names, contents and the number of entries at once, so the size check is not lost.

The `fresh` writer needs its own scope, because the archive must be finished before `ReadZip` opens it. `ReadZip` returns an empty map for a file that it cannot open, so requiring `a.txt` with `alpha` also catches an archive that was never written properly. I leave `GetFileCount` after an append out of the test, because the header does not say whether it includes entries that were already in the archive. The writer itself needs no change, as its header already promises this behaviour.

@@ -97,6 +97,10 @@
         if (c.added) {
             EXPECT_EQ(entries.size(), 1u) << c.path;
             EXPECT_EQ(entries.count(c.entry), 1u) << c.path;
+            // The right name is not enough: the entry has to hold the bytes of the file it names.
+            const std::string expected =
+                c.entry == std::string("a.txt") ? std::string("alpha") : std::string(5000, 'b');
+            EXPECT_EQ(entries[c.entry], expected) << c.path;
         } else {
             // A refused file still leaves an archive that can be read, with no entries.
             EXPECT_TRUE(entries.empty()) << c.path;
@@ -136,10 +140,17 @@
         ZipArchiveWriter zip(P("out.zip"), nullptr, true);
         zip.AddFile(P("sub/b.txt"), true);
     }
-    EXPECT_EQ(ReadZip(m_root / "out.zip").size(), 2u);
-    // Append to a file that does not exist creates it.
-    ZipArchiveWriter fresh(P("new.zip"), nullptr, true);
-    EXPECT_TRUE(fresh.IsOpen());
+    // The earlier entry has to keep its contents as well as its place in the archive.
+    EXPECT_EQ(ReadZip(m_root / "out.zip"),
+              (std::map<std::string, std::string>{{"a.txt", "alpha"}, {"b.txt", std::string(5000, 'b')}}));
+    // Append to a file that does not exist creates it, and the new archive takes files.
+    {
+        ZipArchiveWriter fresh(P("new.zip"), nullptr, true);
+        EXPECT_TRUE(fresh.IsOpen());
+        EXPECT_TRUE(fresh.AddFile(P("a.txt"), true));
+    }
+    EXPECT_EQ(ReadZip(m_root / "new.zip"),
+              (std::map<std::string, std::string>{{"a.txt", "alpha"}}));
 }
 
 TEST_F(ZipFolder, FailuresAnswerFalse) {
